When a menu command seems to do nothing, the program gives no clue why. Choosing an item without a Click handler passes in silence. So does an item being disabled, hidden or unticked by code, and so does an item that loses its command because it has been given items of its own. Please make menus traceable through Qt's logging under the category forms.menu: which item was raised, whether its handler ran and returned, and when its checked, visible or enabled state really changes. The trace stays off by default. Only an item that has a Click handler when it first gets items should warn by default. Menu behaviour must not change.

Menu::trigger restores the check mark, copies Click and calls the copy if it holds something. When Click is empty, the function simply ends. That is the right behaviour, and a test relies on a handlerless item doing nothing. However, somebody looking at a dead menu item cannot tell an unassigned handler from a handler that ran and decided to do nothing, or from a choice that never reached trigger at all. Those three cases need different fixes, so they should look different in a trace.

The setters have a similar problem. setChecked, setVisible and setEnabled store the flag and pass it on to the QAction, and nothing records that the value moved. If an item is greyed out or missing at the wrong moment, the only way to find out when that happened is a breakpoint. The callers I know of set marks from several folders, for instance the toolbar placement and the MIDI device choice, so the order of these calls is worth being able to see.

The third gap is in submenu(). The first call on an item without a QMenu creates one and attaches it to the action, and the existing comment says that the item then opens its items instead of being chosen. If Click is already set at that point, the handler is still stored but the user can no longer reach it from the menu. This is almost certainly a mistake in the program, not a state to trace, so it deserves a warning that appears without any configuration. When Click is empty, the same event is ordinary, and a debug line is enough.

I use a QLoggingCategory named forms.menu with QtWarningMsg as its default level. Plain qDebug would print on every menu action for everybody, and a home-made switch would need an interface that this class does not have. With the category, debug output stays silent until somebody enables it, for example with the rule forms.menu.debug=true, and the one warning still gets through. Qt is already a dependency here, so the only addition is one more Qt header.

Each message has to say which menu it concerns. The caption is a poor key because it can change and a separator has only "-". The name is stable, but two forms may well use the same one, so I put the form's name in front. Form offers name(), and form_ is already used by setVisible to refresh the menu bar, so reading it in the setters and in trigger asks for nothing new. A small helper builds the label as a std::string, which suits the printf style of qCDebug.

The state messages should report changes, not calls. trigger itself calls setChecked(checked_) to undo Qt's own ticking, so logging every call would put a meaningless checked line before every command. I therefore compare the stored flag with the new value before the assignment and say nothing when they are equal. One helper shared by the three setters keeps that rule in a single place. The setters still do all their Qt work when the value is equal, because that repeated work is exactly what trigger depends on.

The delicate part is the line after the handler. trigger copies Click before calling it, which probably protects against a handler that replaces Click or destroys the menu while it runs. A message after the call must therefore not read name_ or form_. I build the label before the call and use only that local string afterwards. The cost is one short string per raised command even with the trace off, which is negligible at the rate at which menu items are chosen.

Take an item mnuErase on a form named Main, with no handler. Today trigger() returns and leaves no sign. With the trace on, it prints "Main.mnuErase: raised, no Click handler" and returns just as before. With a handler assigned, it prints "Main.mnuErase: Click begins", runs the handler, and then prints "Main.mnuErase: Click ends". If the second line is missing, the handler is still running, perhaps in a dialog, or it was left by an exception. For the setters, setChecked(true) on an unticked item prints "Main.mnuErase: checked is now true", and a second identical call prints nothing.

trigger can also be called directly from code, as some tests do, and it does not look at enabled_. I keep that, since refusing the call would change behaviour, but I log that the item was raised while disabled. One limit remains in the submenu() warning: Click is a public std::function, so a handler assigned after the items exist passes unnoticed. Catching that would need a setter in the header, which is not worth it for a diagnostic.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules, and pin down four things: the line for a missing handler, the begin and end pair around a handler, silence when a setter repeats the current value, and the warning when an item with Click gets its first child. A handler that destroys its own menu would be a good extra case, because it guards the rule that only the local label is used after the call. With the default rules, the same actions should produce only the warning.

@@ -1,6 +1,7 @@
 #include "platform/forms/Menu.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSignalBlocker>
 
@@ -9,6 +10,21 @@
 namespace forms {
 
 namespace {
+
+// Silent but for warnings; the rule "forms.menu.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(menuLog, "forms.menu", QtWarningMsg)
+
+// How log lines name a menu: forms may use the same menu names.
+std::string menuLabel(const Form& form, const std::string& name) {
+    return form.name() + "." + name;
+}
+
+// Logs a flag's change; setting the value it already has is not one.
+void logChange(const Form& form, const std::string& name, const char* flag, bool from, bool to) {
+    if (from == to) return;
+    qCDebug(menuLog, "%s: %s is now %s", menuLabel(form, name).c_str(), flag,
+            to ? "true" : "false");
+}
 
 // A separator is a line only; some styles would print its caption too.
 QString menuText(const std::string& caption) {
@@ -53,6 +69,7 @@
 }
 
 void Menu::setChecked(bool checked) {
+    logChange(*form_, name_, "checked", checked_, checked);
     checked_ = checked;
     const QSignalBlocker blocker(action_);
     action_->setCheckable(checked);
@@ -60,12 +77,14 @@
 }
 
 void Menu::setVisible(bool visible) {
+    logChange(*form_, name_, "visible", visible_, visible);
     visible_ = visible;
     action_->setVisible(visible);
     if (!parent_) form_->menuBarChanged();
 }
 
 void Menu::setEnabled(bool enabled) {
+    logChange(*form_, name_, "enabled", enabled_, enabled);
     enabled_ = enabled;
     action_->setEnabled(enabled);
 }
@@ -73,6 +92,13 @@
 QMenu* Menu::submenu() {
     if (!submenu_) {
         // The item gets items of its own: it opens them instead of being chosen.
+        if (Click) {
+            qCWarning(menuLog, "%s: has a Click handler but now opens items; "
+                      "the user can no longer choose it",
+                      menuLabel(*form_, name_).c_str());
+        } else {
+            qCDebug(menuLog, "%s: now opens items", menuLabel(*form_, name_).c_str());
+        }
         submenu_ = std::make_unique<QMenu>(menuText(caption_));
         action_->setMenu(submenu_.get());
     }
@@ -82,8 +108,18 @@
 void Menu::trigger() {
     // Qt ticks a checkable item when it is chosen; the mark is the program's.
     setChecked(checked_);
+    // The handler may destroy this menu: after it only these copies are used.
+    const std::string label = menuLabel(*form_, name_);
     const auto handler = Click;
-    if (handler) handler();
+    // A call from code gets here whatever the item's state.
+    if (!enabled_) qCDebug(menuLog, "%s: raised while disabled", label.c_str());
+    if (!handler) {
+        qCDebug(menuLog, "%s: raised, no Click handler", label.c_str());
+        return;
+    }
+    qCDebug(menuLog, "%s: Click begins", label.c_str());
+    handler();
+    qCDebug(menuLog, "%s: Click ends", label.c_str());
 }
 
 }  // namespace forms
